File rows in the gallery's flush card only work for short names. A row always asks for its name's full width, so a very long file name would widen the card and the gallery's size hint instead of giving way to the size beside it. Long names should be shortened within the row, with start, extension and size still readable, and the gallery should show one such row.

The row puts the title into the layout, then a stretch, then the value. The comment says the stretch keeps the detail at the right edge however long the name is, but a stretch only distributes surplus width. Once the name is wider than the row, there is no surplus to hand out. A ToneLabel without an elide mode does not cut its text, so its minimum width is probably the full text width. That width then becomes part of the row's minimum and of every size hint built on it. The sample names, such as disk-image-backup.iso, are all short, so the gallery never exposes this.

ToneLabel already has setElideMode, which keeps the text on one line and cuts what does not fit. I choose Qt::ElideMiddle because these are file names: cutting at the tail would drop the extension, which tells a film from an archive. Eliding alone is not enough, because the label's preferred width would probably still be that of the whole name, and the gallery takes its own size hint from its content. I therefore also give the title a horizontal QSizePolicy::Ignored, so the name contributes no width to the hint. A fixed maximum width would be simpler, but it would cut names even in a wide row that has room for them.

With an ignored hint, the title needs a stretch factor of its own, or the separate stretch item would take all the spare width and leave it none. Giving the title a factor of 1 and dropping that item hands it everything the value leaves, and the value still ends at the right edge. I also set the layout spacing to 12 explicitly, so that a cut name does not run up against the size.

Take a row with 584 pixels between its margins and a value 60 pixels wide. For a name 1000 pixels wide, the present row asks for at least 1060 pixels plus spacing, so it either widens its container or overflows. With the new layout, the name contributes nothing to the hint, gets 584 − 12 − 60 = 512 pixels and is elided in the middle. A name 120 pixels wide also gets a 512-pixel label, but it fits and is drawn whole, with the value in the same place as today.

The sample row goes after the highlighted one, so the highlighted row stays third; the comment that calls it the last file row has to change with it. The name is long enough that it should be cut at any plausible gallery width. The extra row and its divider make the gallery's size hint taller, so pictures taken from it grow too. A test could pin down that a row's width hint is the same for a short and a very long name with equal details, and that at a fixed width the value label keeps its full width.

@@ -58,9 +58,16 @@
         title->setTint(row->palette().color(QPalette::HighlightedText));
         value->setTint(row->palette().color(QPalette::HighlightedText));
     }
-    layout->addWidget(title);
-    // The stretch pushes the detail to the right edge, however long the name is.
-    layout->addStretch(1);
+    // A long name gives way to the detail: it asks for no width of its own, takes what the detail
+    // leaves, and is cut there. The cut falls in the middle, so that the start of the name and the
+    // file's extension can both still be read.
+    title->setElideMode(Qt::ElideMiddle);
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The gap keeps a cut name clear of the detail.
+    layout->setSpacing(12);
+    // The name's stretch fills the row, which keeps the detail at the right edge, however long the
+    // name is.
+    layout->addWidget(title, 1);
     layout->addWidget(value);
     return row;
 }
@@ -169,9 +176,15 @@
     card->addDivider();
     card->addWidget(flushRow(QStringLiteral("disk-image-backup.iso"), fromUtf8(formatBytes(2'900'000'000)), false));
     card->addDivider();
-    // Only the last file row is highlighted, so the picture shows the selected look against two
-    // plain rows.
+    // Only the third file row is highlighted, so the picture shows the selected look against plain
+    // rows on both sides.
     card->addWidget(flushRow(QStringLiteral("old-project-archive.tar.zst"), fromUtf8(formatBytes(812'000'000)), true));
+    card->addDivider();
+    // Too long for its row on purpose: the name is cut in the middle, and the size beside it stays
+    // whole.
+    card->addWidget(flushRow(fromUtf8("Quarterly planning workshop with slides, breakout rooms, questions and answers, "
+                                      "full recording before trimming, second camera, colour corrected, final export 2.mov"),
+                             fromUtf8(formatBytes(640'000'000)), false));
     auto* footnote = new ToneLabel(localizedText("Rows run to the card's edges and are cut at its corners."),
                                    TextStyle::caption, Tone::tertiary);
     footnote->setContentsMargins(18, 12, 18, 12);
